The code that turns a product reference row into link inputs pairs many fields by position. Neighbouring members often share a type, so reordering a struct, or making a slip in one of the two near-identical row conversions, could silently swap the alias with the qualifier, or an argument's text with its keyword. The interned texts are held under ordinal names, which hides which text ends up in which id. Please make these pairings explicit by field name, and have owned and decoded rows share one conversion. Results, interning order and errors must stay exactly as they are.

The two overloads of reference_row_fields each build a ReferenceRowFields from a bare list of ten values. The owned overload wraps the alias, qualifier and receiver type in view_of, while the decoded one passes its optional views straight through. Apart from that, the two lists say the same thing twice. Nothing in either list states which member receives which value, so a reader has to hold the struct declaration next to it to check the pairing.

The compiler gives little help with that check. The alias and the qualifier are both optional string views, start and end are both 32-bit offsets, and category, qualifier_kind and receiver_type_role are all single bytes. If two members of the same type trade places in the struct, both initialisers still compile and fill the wrong members. The ArgRow built in argument_row_of has the same weakness: a.text and a.keyword are both optional strings, and they go into the first two members purely by position.

In reference_row_of the assignments into RefRow already name their targets, but the sources are called second, first and fourth. These are the qualifier, the alias and the receiver type. The existing comment has to warn that the text ids do not follow the interning order, because the local names only repeat the target's number. The error check after interning is also written out four times, once per text.

Take an owned row with name "open", alias "io_open", qualifier "io", start 40 and end 52. Today the alias view lands in the second member, and its interned id ends up in first_text_id, while the id of "io" ends up in second_text_id. If the struct listed the qualifier before the alias, the same initialiser would put "io_open" in the qualifier member and "io" in the alias member. The two ids would then trade places in the RefRow, without any diagnostic.

With designated initialisers the same row gives the same fields, because the members are given in their present declaration order. The difference shows when that order changes: the compiler either diagnoses designators that are out of order or still pairs each value with the member it names. A silent swap of "io" and "io_open" is no longer possible. The project already relies on C++20 features such as std::span, so this syntax needs nothing new.

I put the one conversion in a template, fields_of, in the anonymous namespace, and keep both public overloads as one-line calls to it. A full build and the scoped link both call reference_row_fields, so its signatures have to stay. An alternative is to turn a decoded view into an owned ProductRow first, but that would copy texts that are only borrowed today. Another is to keep two separate designated lists, but then a new field could still be added to one of them and forgotten in the other.

The only real difference between the row forms is how they store optional texts, so I give view_of a second overload that returns an optional view unchanged. Both overloads must be declared before the template. Their arguments are standard library types, so argument-dependent lookup would not find a later declaration in our namespace. For an owned row the overload taking the optional string by reference is the exact match, which means the view still points into the row's own string and not into a temporary.

The lifetime rule therefore does not change: the row has to outlive the fields built from it, as the comment above view_of already says. The argument count also stays out of the initialiser. It keeps its default, kArgumentsUnknown, until the caller stores the result of call_argument_count. I move the comment that explains this into the template, where the omission now happens once, so that nobody reads the missing member as an oversight.

For interning I add intern_row_texts, which returns the four ids in a small struct whose members are called name, qualifier, alias and receiver_type. Inside it, a short table places each text beside the id it fills, and one loop handles the error. The order of that table matters, because an InternId depends on insertion order. So it stays name, qualifier, alias, receiver type, and the comment says that the order decides the ids of new texts. Sorting the table to match the RefRow members would be a behaviour change.

The name now goes through intern_optional like the other three texts, but it is always present, so it always reaches intern_name. An absent qualifier still gives 0 without touching the interner, and a present but empty one is still interned as an empty text. On failure the first error is returned and the later texts are not interned, as today. Texts interned before the failure stay in the interner, which is also what happens now.

In argument_row_of I only change how the ArgRow is built. An identifier argument with text "path", keyword "file" and position 1, on a row spanning 40 to 52 with a receiver name, gives expression "path", keyword "file", pos1 40, pos2 52, value 1, kind 0 and flag 1 both before and after. The check with argument_entry_accepted still comes first, and the function still leaves the category check to a direct caller, so its comment remains accurate.

A test should convert an owned row and a decoded row with equal contents and compare every field, using distinct values for start and end and for the three byte fields so that a swap is visible. A second should intern a row with four distinct texts and look each id up again, checking that the alias is in first_text_id, the qualifier in second_text_id and the receiver type in fourth_text_id. A row without optional texts should give 0 in those three ids. The interning order can be pinned down with texts that share a shard, since their local indexes must then rise in the order name, qualifier, alias, receiver type.

@@ -4,6 +4,9 @@
  * either. The caller fills in the argument count, then has the row interned into a RefRow and its
  * call arguments expanded into ArgRows that carry the same owner and span. argument_record_of
  * later turns such an ArgRow into the binder's record.
+ *
+ * Fields are paired by name throughout: neighbouring members often share a type, so a positional
+ * initialiser would accept them in the wrong order.
  */
 #include "resolve/reference_rows.h"
 
@@ -21,26 +24,62 @@
   return std::string_view(*s);
 }
 
+// A decoded row's texts are views already; they point into the record bytes.
+std::optional<std::string_view> view_of(const std::optional<std::string_view>& s) { return s; }
+
+// The one conversion of both row forms. `arguments` is not in the initialiser and stays
+// kArgumentsUnknown until the caller stores the result of call_argument_count.
+template <class Row>
+ReferenceRowFields fields_of(const Row& row) {
+  return ReferenceRowFields{
+      .name = row.name,
+      .alias = view_of(row.alias),
+      .qualifier = view_of(row.qualifier),
+      .has_receiver_name = row.receiver_name.has_value(),
+      .receiver_type = view_of(row.receiver_type),
+      .start = row.start,
+      .end = row.end,
+      .category = row.category,
+      .qualifier_kind = row.qualifier_kind,
+      .receiver_type_role = row.receiver_type_role,
+  };
+}
+
 Result<InternId> intern_optional(ShardedInterner& interner, const std::optional<std::string_view>& text) {
   if (!text) return InternId{0};
   return interner.intern_name(*text);
 }
 
+// The ids of a row's texts, 0 for an absent one.
+struct RowTextIds {
+  InternId name = 0, qualifier = 0, alias = 0, receiver_type = 0;
+};
+
+// Interns the texts in the order of `slots`, which decides the ids of new texts. The first error
+// ends the walk.
+Result<RowTextIds> intern_row_texts(ShardedInterner& interner, const ReferenceRowFields& row) {
+  struct Slot {
+    std::optional<std::string_view> text;
+    InternId& id;
+  };
+  RowTextIds ids;
+  const Slot slots[] = {{row.name, ids.name},
+                        {row.qualifier, ids.qualifier},
+                        {row.alias, ids.alias},
+                        {row.receiver_type, ids.receiver_type}};
+  for (const Slot& slot : slots) {
+    auto id = intern_optional(interner, slot.text);
+    if (!id) return fail(std::move(id).error());
+    slot.id = *id;
+  }
+  return ids;
+}
+
 }  // namespace
 
-// `arguments` is not in the initialiser and stays kArgumentsUnknown until the caller stores the
-// result of call_argument_count.
-ReferenceRowFields reference_row_fields(const ProductRow& row) {
-  return ReferenceRowFields{row.name,  view_of(row.alias), view_of(row.qualifier), row.receiver_name.has_value(),
-                            view_of(row.receiver_type), row.start, row.end, row.category, row.qualifier_kind,
-                            row.receiver_type_role};
-}
+ReferenceRowFields reference_row_fields(const ProductRow& row) { return fields_of(row); }
 
-ReferenceRowFields reference_row_fields(const ProductRowView& row) {
-  return ReferenceRowFields{row.name,          row.alias, row.qualifier,    row.receiver_name.has_value(),
-                            row.receiver_type, row.start, row.end,          row.category,
-                            row.qualifier_kind, row.receiver_type_role};
-}
+ReferenceRowFields reference_row_fields(const ProductRowView& row) { return fields_of(row); }
 
 bool path_records_call_arguments(std::string_view path) {
   const std::optional<QzLang> lang = lang_of_path(path);
@@ -63,21 +102,15 @@
   r.owner = owner;
   r.pos1 = row.start;
   r.pos2 = row.end;
-  auto name = interner.intern_name(row.name);
-  if (!name) return fail(std::move(name).error());
-  auto second = intern_optional(interner, row.qualifier);
-  if (!second) return fail(std::move(second).error());
-  auto first = intern_optional(interner, row.alias);
-  if (!first) return fail(std::move(first).error());
-  auto fourth = intern_optional(interner, row.receiver_type);
-  if (!fourth) return fail(std::move(fourth).error());
-  r.name_id = *name;
+  auto texts = intern_row_texts(interner, row);
+  if (!texts) return fail(std::move(texts).error());
+  r.name_id = texts->name;
   r.path_id = path_id;
   // The text ids do not follow the interning order: the alias goes first and the qualifier second,
   // though the qualifier is interned before it.
-  r.first_text_id = *first;
-  r.second_text_id = *second;
-  r.fourth_text_id = *fourth;
+  r.first_text_id = texts->alias;
+  r.second_text_id = texts->qualifier;
+  r.fourth_text_id = texts->receiver_type;
   // The role counts only together with a receiver type; without one it is dropped, whatever the
   // row holds.
   r.tag = row.receiver_type ? row.receiver_type_role : uint8_t{0xFF};
@@ -92,8 +125,16 @@
 std::optional<ArgRow> argument_row_of(const ReferenceRowFields& row, const CallArgument& a, uint64_t owner) {
   const auto kind = static_cast<uint8_t>(a.cls);
   if (!argument_entry_accepted(kind)) return std::nullopt;
-  return ArgRow{a.text, a.keyword, owner, row.start, row.end, a.position, kind,
-                static_cast<uint8_t>(row.has_receiver_name ? 1 : 0)};
+  return ArgRow{
+      .expression = a.text,
+      .keyword = a.keyword,
+      .owner = owner,
+      .pos1 = row.start,
+      .pos2 = row.end,
+      .value = a.position,
+      .kind = kind,
+      .flag = static_cast<uint8_t>(row.has_receiver_name ? 1 : 0),
+  };
 }
 
 void append_argument_rows(const ReferenceRowFields& row, std::span<const CallArgument> arguments, uint64_t owner,
